The levels-apart tests read parts in too few ways. The test taker always takes two parts in three, and parts it declines are only read once the first read is over. Reading a part on another thread, which the program relies on while the first read is still running, is never exercised. Nor is what a taken part reports about its own end checked against the file. Please cover a taker that takes none, some or every part, parts read beside the first read, several threads reading parts at once, and the reported length and closing line of taken levels.

These tests compare one thing in several ways: an export read with its parts apart must look the same as the export read into one tree. The comparison is sound, but the set of ways is narrow. `KeepingTaker` declines a part whenever `++offered_ % 3 == 0` and tries to take the rest, so there is a single pattern of taking and declining.

The larger gap is in `Checked`. It confirms that no tree was taken for the list and increments a counter, and it ignores the part it is given. A declined part is therefore read only later, when `DumpNode` meets it after the parse has returned. Yet `PartTaker` promises that `ReadPart` can read a checked part even while the first read goes on, and `PartSource` promises that parts may be read on any thread. Those promises matter for a converter that works on levels in parallel, and these tests do not hold the program to them.

The third gap is the `PartEnd` that `ReadPlainPart` fills in. The taker passes `end` on to the first read and forgets it. A wrong length would probably show up as a damaged read further on, but that is an indirect symptom, and a test should say directly that the length and the closing line are wrong.

I want the taker itself to carry the new behaviour, because it already sits at the point where the first read hands out parts. It gets a choice of how much it takes: none, two in three, or every part. Two in three stays one of the patterns, and the well-formed test counts only what that taker took, so the existing expectation of more than 200 taken parts there keeps its meaning.

For declined parts, `Checked` copies the `ExportPart` into a queue, and one thread reads the queue through `ReadPart`. I copy the part because I do not want to depend on how long the reference stays valid while the first read goes on. I considered starting one asynchronous task per part, which is shorter to write, but the file test makes an export of 20000 root members, and that could start thousands of threads at once. One reader thread per taker still overlaps with the first read and has a bounded cost.

Lifetime needs care. In `Read`, the document is a local variable, while the taker belongs to the caller and outlives it. The reader thread uses the document's part source, so it must be finished before `Read` returns. I wait for it right after the parse and again in the `FatalError` handler, since a damaged export can raise after some parts are already queued. `DropAll` also waits before it clears everything, because after that call none of the trees stands for a part. Waiting twice is harmless, as the second call finds no thread to join.

The trees read beside the first read go into a map of their own. That keeps `taken()` as a count of the parts the taker read itself, and it means only the reader thread writes that map until it is joined. `TreeOf` looks in both maps after the wait, so it needs no lock. If a queued read raises, the map holds a null tree, and `TreeOf` reports a failure when the dump asks for that part. I do not judge parts of a read that was dropped, since nothing in the final tree refers to them.

With three kinds of taker, the repeated comparison lines in the tests would grow further. The well-formed, damaged and error tests each read the text whole, then apart with one thread, then with three threads, then with a taker. I move this sequence into one helper that returns an assertion result, so each test keeps its own context message and its choice between `ASSERT` and `EXPECT`. The failure message names the way of reading that differs and shows both outputs, as the equality checks do today.

The plain-form test gives exact numbers. It has 12 levels. Today the taker is offered all 12, declines numbers 3, 6, 9 and 12, and the test expects 8 taken; the 4 calls to `Checked` are counted but nothing looks at the count. Under the new lines the same pattern expects 8 taken and 4 checked, a taker of every part expects 12 and 0, and a taker of none expects 0 and 12. Together these say that each level is either taken or checked, and that it happens once.

The reported ends can be checked exactly in the variant with line feeds alone. No line end is joined there and there is no byte order mark, so a part's offset plus its skip is its position in the text. Starting after the first `[`, each level must begin at the next byte that is not a comma, a line feed or a blank. Its reported length must end on a `}`, and its reported line must be its opening line plus the line feeds inside it. After the last level, exactly a line feed, `]` and `}` must remain. For a level `{`, line feed, `}` that opens on line 2, that means length 3 and line 3.

I leave the CR LF variant out of that check, because lengths count joined line ends there and positions in the raw text no longer match. I also leave out the counts of inner lists and text bytes: their comments do not settle whether the part's own list is included, and a test should not fix a meaning I would have to guess.

Reading parts side by side after the first read deserves a separate test, since the queue has only one reader. I build 120 small levels, every third with an escaped quote, so that not every level is in the plain form. Level 5 stands on line 7, for instance, so its dump has to contain `id=5@7`. Four threads then read all the levels, each starting at a different place, and each tree must dump to the same text as the one read alone. The test runs once from memory and once from a file, because the two sources are opened differently.

The threads in that test only build trees, and the dumping and comparing happen after they are joined. That keeps the assertions on the main thread. A raise inside a reader is caught and leaves no tree, which the check afterwards reports as an ordinary failure rather than ending the whole test binary.

On a build without the 16-byte instructions, no part is read in the plain form, so every taker declines everything. The expectation of zero taken parts still holds there, and the queue receives all the parts, so that build gains the concurrent coverage too. The check of reported ends stays with the plain-form tests, since it has nothing to look at elsewhere.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -29,10 +34,18 @@
 namespace zanthor {
 namespace {
 
-// Reads two parts in three into their trees as the first read offers them, and keeps
-// the trees by the list that stands for each.
+// Which of the parts offered to it a taker reads into their trees itself.
+enum class Takes { kNone, kTwoInThree, kEvery };
+constexpr Takes kAllTakes[] = {Takes::kNone, Takes::kTwoInThree, Takes::kEvery};
+
+// Reads the parts it takes into their trees as the first read offers them, and each of
+// the others, once it has been checked, on a thread of its own while the first read goes
+// on; keeps the trees by the list that stands for each.
 class KeepingTaker final : public PartTaker {
  public:
+  explicit KeepingTaker(Takes takes) : takes_(takes) {}
+  ~KeepingTaker() override { Wait(); }
+
   // For the first read of `doc`.
   void ReadsFor(const JDocument& doc) { doc_ = &doc; }
 
@@ -41,34 +54,95 @@
     EXPECT_TRUE(part.isList ? member == "monsters" || member == "spells" || member == "items"
                             : member == "levels")
         << member;
-    if (++offered_ % 3 == 0) return false;
+    ++offered_;
+    if (takes_ == Takes::kNone) return false;
+    if (takes_ == Takes::kTwoInThree && offered_ % 3 == 0) return false;
     std::unique_ptr<JDocument> tree = doc_->partSource().ReadPlainPart(part, 0, end);
     if (tree == nullptr) return false;
     trees_[list] = std::move(tree);
+    ends_.emplace_back(part, end);
     return true;
   }
-  void Checked(ListId list, std::string_view, const ExportPart&) override {
+  void Checked(ListId list, std::string_view, const ExportPart& part) override {
     EXPECT_EQ(trees_.count(list), 0u);
     ++checked_;
-  }
-  void DropAll() override { trees_.clear(); }
-  // The tree taken for the part that `list` stands for, or null.
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace_back(list, part);
+    }
+    if (!reader_.joinable()) reader_ = std::thread([this] { ReadCheckedParts(); });
+    wake_.notify_one();
+  }
+  void DropAll() override {
+    Wait();
+    trees_.clear();
+    ends_.clear();
+    besideTrees_.clear();
+  }
+  // Waits until every part checked so far has been read: before a tree is asked for, and
+  // before the document goes.
+  void Wait() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      noMore_ = true;
+    }
+    wake_.notify_one();
+    reader_.join();
+    noMore_ = false;
+  }
+  // The tree of the part that `list` stands for, taken or read beside the first read, or
+  // null.
   const JDocument* TreeOf(ListId list) const {
-    auto at = trees_.find(list);
-    return at == trees_.end() ? nullptr : at->second.get();
+    if (auto at = trees_.find(list); at != trees_.end()) return at->second.get();
+    auto at = besideTrees_.find(list);
+    if (at == besideTrees_.end()) return nullptr;
+    EXPECT_TRUE(at->second != nullptr) << "a checked part raised an error when read";
+    return at->second.get();
   }
   size_t taken() const { return trees_.size(); }
   size_t checked() const { return checked_; }
+  // Each part taken, in file order, and what its read found in it.
+  const std::vector<std::pair<ExportPart, PartEnd>>& ends() const { return ends_; }
 
  private:
+  // The work of `reader_`: reads the parts that wait, until no more come.
+  void ReadCheckedParts() {
+    while (true) {
+      std::pair<ListId, ExportPart> next;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return noMore_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        next = waiting_.front();
+        waiting_.pop_front();
+      }
+      std::unique_ptr<JDocument> tree;
+      try {
+        tree = doc_->partSource().ReadPart(next.second);
+      } catch (const FatalError&) {
+        // No tree: TreeOf tells, if the part stands in the document.
+      }
+      besideTrees_[next.first] = std::move(tree);
+    }
+  }
+
+  const Takes takes_;
   const JDocument* doc_ = nullptr;
   std::map<ListId, std::unique_ptr<JDocument>> trees_;
+  std::vector<std::pair<ExportPart, PartEnd>> ends_;
   size_t offered_ = 0;
   size_t checked_ = 0;
+  std::map<ListId, std::unique_ptr<JDocument>> besideTrees_;  // only `reader_`'s while it runs
+  std::mutex mutex_;  // of `waiting_` and `noMore_`
+  std::condition_variable wake_;
+  std::deque<std::pair<ListId, ExportPart>> waiting_;
+  bool noMore_ = false;
+  std::thread reader_;
 };
 
 // The node and what it holds; a part read apart is read here (or is the tree `taker`
-// took of it) and shown in its place, under the name of the member that stands for it
+// has of it) and shown in its place, under the name of the member that stands for it
 // (`name`, when not the node's own).
 void DumpNode(const JDocument& doc, NodeId id, std::string& out, int depth,
               const std::string* name = nullptr, const KeepingTaker* taker = nullptr) {
@@ -107,7 +181,7 @@
 }
 
 // What parse(doc, taker) reads, or raises, and all that was printed, freeing dots
-// included; with `taker`, the parts it took are shown as it took them.
+// included; with `taker`, the parts it has trees of are shown by those trees.
 template <typename Parse>
 std::string Read(Parse&& parse, KeepingTaker* taker = nullptr) {
   std::string printed;
@@ -116,8 +190,10 @@
   if (taker != nullptr) taker->ReadsFor(doc);
   try {
     ParseStatus status = parse(doc, taker);
+    if (taker != nullptr) taker->Wait();
     return Dump(doc, status, printed, console, taker);
   } catch (const FatalError& e) {
+    if (taker != nullptr) taker->Wait();
     doc.Free();
     console.Flush();
     return "raise " + e.message + " line " + std::to_string(e.line) + "\n" + printed;
@@ -138,6 +214,40 @@
   EXPECT_TRUE(file.Open(path));
   return Read([&](JDocument& doc, PartTaker* t) { return doc.Parse(file, parts, threads, t); },
               taker);
+}
+
+// Whether every way of reading the parts of an export apart gives `whole`, what its read
+// into one tree gave: token by token in their places, checked by their bytes with
+// `threads`, and so with each kind of taker. `read`(threads, taker) reads the export with
+// its parts apart. What the taker of two parts in three took is added to `taken`.
+template <typename ReadApart>
+::testing::AssertionResult EveryWayGives(const std::string& whole, unsigned threads,
+                                         ReadApart&& read, size_t* taken = nullptr) {
+  static const char* const kTakers[] = {"no part taken", "two parts in three taken",
+                                        "every part taken"};
+  auto gives = [&](const std::string& got, const char* way) -> ::testing::AssertionResult {
+    if (got == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts apart, " << way << ":\n"
+                                         << got << "read whole:\n"
+                                         << whole;
+  };
+  ::testing::AssertionResult same = gives(read(1u, nullptr), "token by token");
+  if (same) same = gives(read(threads, nullptr), "checked by their bytes");
+  for (Takes takes : kAllTakes) {
+    if (!same) break;
+    KeepingTaker taker(takes);
+    same = gives(read(threads, &taker), kTakers[static_cast<size_t>(takes)]);
+    if (taken != nullptr && takes == Takes::kTwoInThree) *taken += taker.taken();
+  }
+  return same;
+}
+
+// EveryWayGives, for an export in memory.
+::testing::AssertionResult EveryWayReadsAsWhole(std::string_view text, size_t* taken = nullptr) {
+  auto read = [&](unsigned threads, KeepingTaker* taker) {
+    return ReadText(text, Parts::kApart, threads, taker);
+  };
+  return EveryWayGives(ReadText(text, Parts::kInTree), 3, read, taken);
 }
 
 using testing::Random;
@@ -238,12 +348,7 @@
     DesignText design(seed);
     std::string text = design.Make(5 + seed % 40);
     if (seed % 7 == 0) text.insert(0, "\xEF\xBB\xBF");
-    const std::string whole = ReadText(text, Parts::kInTree);
-    ASSERT_EQ(ReadText(text, Parts::kApart), whole) << "seed " << seed << ":\n" << text;
-    ASSERT_EQ(ReadText(text, Parts::kApart, 3), whole) << "seed " << seed << ":\n" << text;
-    KeepingTaker taker;
-    ASSERT_EQ(ReadText(text, Parts::kApart, 3, &taker), whole) << "seed " << seed << ":\n" << text;
-    taken += taker.taken();
+    ASSERT_TRUE(EveryWayReadsAsWhole(text, &taken)) << "seed " << seed << ":\n" << text;
   }
 #if defined(ZANTHOR_SSE2)
   EXPECT_GT(taken, 200u);  // the parts in the plain form, two in three of them
@@ -405,11 +510,7 @@
           text.resize(at);
       }
     }
-    const std::string whole = ReadText(text, Parts::kInTree);
-    ASSERT_EQ(ReadText(text, Parts::kApart), whole) << text;
-    ASSERT_EQ(ReadText(text, Parts::kApart, 3), whole) << text;
-    KeepingTaker taker;
-    ASSERT_EQ(ReadText(text, Parts::kApart, 3, &taker), whole) << text;
+    ASSERT_TRUE(EveryWayReadsAsWhole(text)) << text;
   }
 }
 
@@ -430,11 +531,7 @@
       "{\n\"items\": [" + deep + "\n0",                   // too deep in a database
   };
   for (const std::string& text : cases) {
-    const std::string whole = ReadText(text, Parts::kInTree);
-    EXPECT_EQ(ReadText(text, Parts::kApart), whole) << text;
-    EXPECT_EQ(ReadText(text, Parts::kApart, 3), whole) << text;
-    KeepingTaker taker;
-    EXPECT_EQ(ReadText(text, Parts::kApart, 3, &taker), whole) << text;
+    EXPECT_TRUE(EveryWayReadsAsWhole(text)) << text;
   }
 }
 
@@ -448,11 +545,10 @@
     folder.Write("e.json", text);
     std::string whole = ReadFileAt(folder.prefix() + "e.json", Parts::kInTree);
     EXPECT_NE(whole.find("000 lines\n"), std::string::npos);
-    EXPECT_EQ(ReadFileAt(folder.prefix() + "e.json", Parts::kApart), whole) << "seed " << seed;
-    EXPECT_EQ(ReadFileAt(folder.prefix() + "e.json", Parts::kApart, 4), whole) << "seed " << seed;
-    KeepingTaker taker;
-    EXPECT_EQ(ReadFileAt(folder.prefix() + "e.json", Parts::kApart, 4, &taker), whole)
-        << "seed " << seed;
+    auto read = [&](unsigned threads, KeepingTaker* taker) {
+      return ReadFileAt(folder.prefix() + "e.json", Parts::kApart, threads, taker);
+    };
+    EXPECT_TRUE(EveryWayGives(whole, 4, read)) << "seed " << seed;
   }
 }
 
@@ -540,6 +636,27 @@
 }
 
 #if defined(ZANTHOR_SSE2)
+// Checks what the reads of the levels told `taker`, which took every one, against `text`,
+// an export of PlainLevels without CR LF: its levels stand side by side, with only a
+// comma, a line feed and blanks between them, and nothing but the closers after the last.
+void ExpectLevelsEndWhereTheyStand(const std::string& text, const KeepingTaker& taker) {
+  size_t at = text.find('[') + 1;
+  for (const auto& [part, end] : taker.ends()) {
+    at = text.find_first_not_of(",\n ", at);
+    ASSERT_EQ(part.place.offset + part.place.skip, at);
+    ASSERT_GE(end.length, 2u);
+    ASSERT_LE(end.length, text.size() - at);
+    const std::string_view level =
+        std::string_view(text).substr(at, static_cast<size_t>(end.length));
+    EXPECT_EQ(level.front(), '{');
+    EXPECT_EQ(level.back(), '}');
+    const auto lineFeeds = std::count(level.begin(), level.end(), '\n');
+    EXPECT_EQ(end.line, part.place.line + static_cast<uint32_t>(lineFeeds));
+    at += level.size();
+  }
+  EXPECT_EQ(text.substr(at), "\n]}");
+}
+
 // Read 64 bytes at a time where the processor has the instructions for it.
 TEST(LevelsApartTest, PlainLevelsReadFromAFileGiveTheTreeOfAReadTokenByToken) {
   testing::TempFolder folder;
@@ -571,23 +688,96 @@
     EXPECT_EQ(levels, 12u);
     doc.Free();
     console.Flush();
-    // Read into their trees as the first read goes, two levels in three: with CR LF
-    // here and there, and with line feeds alone, where the read goes on after a tree
-    // without reading its bytes again.
+    // Read into their trees as the first read goes, none of the levels, two in three or
+    // every one, the others checked: with CR LF here and there, and with line feeds
+    // alone, where the read goes on after a tree without reading its bytes again.
     for (bool lineFeedsAlone : {false, true}) {
       std::string lines = text;
       if (lineFeedsAlone) {
         for (size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
         folder.Write("e.json", lines);
       }
-      KeepingTaker taker;
-      EXPECT_EQ(ReadFileAt(path, Parts::kApart, 4, &taker), ReadFileAt(path, Parts::kInTree))
-          << "seed " << seed << (lineFeedsAlone ? ", line feeds alone" : "");
-      EXPECT_EQ(taker.taken(), 8u) << "seed " << seed;
+      const std::string whole = ReadFileAt(path, Parts::kInTree);
+      for (Takes takes : kAllTakes) {
+        KeepingTaker taker(takes);
+        EXPECT_EQ(ReadFileAt(path, Parts::kApart, 4, &taker), whole)
+            << "seed " << seed << (lineFeedsAlone ? ", line feeds alone" : "");
+        const size_t taken = takes == Takes::kNone ? 0 : takes == Takes::kEvery ? 12 : 8;
+        EXPECT_EQ(taker.taken(), taken) << "seed " << seed;
+        EXPECT_EQ(taker.checked(), 12 - taken) << "seed " << seed;
+        if (lineFeedsAlone && takes == Takes::kEvery) ExpectLevelsEndWhereTheyStand(lines, taker);
+      }
     }
   }
 }
 #endif
+
+TEST(LevelsApartTest, PartsReadSideBySideAreThoseReadOneByOne) {
+  // One level a line; every third holds an escape, so that not all are in the plain form.
+  constexpr size_t kLevels = 120;
+  constexpr size_t kThreads = 4;
+  std::string text = "{\"levels\": [";
+  for (size_t i = 0; i < kLevels; ++i) {
+    text += (i > 0 ? ",\n{\"id\": " : "\n{\"id\": ") + std::to_string(i) +
+            ", \"cells\": [1, {\"x\": 2, \"x\": 3}], \"name\": " +
+            (i % 3 == 0 ? "\"a \\\"b\\\"\"" : "\"plain\"") + "}";
+  }
+  text += "\n]}";
+  testing::TempFolder folder;
+  folder.Write("e.json", text);
+  for (bool fromFile : {false, true}) {
+    std::string printed;
+    Console console(&printed);
+    JDocument doc(console, nullptr);
+    InputFile file;
+    if (fromFile) {
+      ASSERT_TRUE(file.Open(folder.prefix() + "e.json"));
+      ASSERT_EQ(doc.Parse(file, Parts::kApart, 4), ParseStatus::kOk);
+    } else {
+      ASSERT_EQ(doc.ParseText(text, Parts::kApart, 4), ParseStatus::kOk);
+    }
+    JReader cursor(doc);
+    ASSERT_TRUE(cursor.EnterList("levels", Missing::kQuiet));
+    std::vector<const ExportPart*> parts;
+    std::vector<std::string> alone;
+    while (cursor.NextElement(Missing::kQuiet)) {
+      const size_t level = parts.size();
+      parts.push_back(doc.PartOf(cursor.currentElement()));
+      ASSERT_NE(parts.back(), nullptr);
+      std::unique_ptr<JDocument> tree = doc.ReadPart(*parts.back());
+      DumpNode(*tree, tree->root(), alone.emplace_back(), 0);
+      const std::string id = "id=" + std::to_string(level) + "@" + std::to_string(level + 2) + "\n";
+      EXPECT_NE(alone.back().find(id), std::string::npos) << alone.back();
+    }
+    ASSERT_EQ(parts.size(), kLevels);
+    // Each thread reads every level, from a place of its own on.
+    std::vector<std::vector<std::unique_ptr<JDocument>>> trees(kThreads);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < kThreads; ++t) {
+      trees[t].resize(kLevels);
+      readers.emplace_back([&, t] {
+        for (size_t k = 0; k < kLevels; ++k) {
+          const size_t level = (k + t * (kLevels / kThreads)) % kLevels;
+          try {
+            trees[t][level] = doc.ReadPart(*parts[level]);
+          } catch (const FatalError&) {
+            // No tree, which is told below.
+          }
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      for (size_t level = 0; level < kLevels; ++level) {
+        const JDocument* tree = trees[t][level].get();
+        ASSERT_NE(tree, nullptr) << "thread " << t << ", level " << level;
+        std::string read;
+        DumpNode(*tree, tree->root(), read, 0);
+        EXPECT_EQ(read, alone[level]) << "thread " << t << ", level " << level;
+      }
+    }
+  }
+}
 
 TEST(LevelsApartTest, APlainLevelChangedSinceTheFirstReadIsReadTokenByToken) {
   // The file changes after the first read: the plain read gives up where the bytes are
